In a staff row, the phone number does not take the operation buttons into account. Its label is always 150 wide, so in a class row 320 wide it runs past the start of the "[移出]" button, and a long number is drawn under the button's title. In a row with space to spare, the same number is still cut at 150.

The phone number should stop before the first button shown, as the name does, and use free space when it needs more than 150. Where space is short, it should shrink within readable limits before losing digits. Short numbers with enough room should look as they do now.

The layout code treats the two text lines of a staff row differently. For the name it starts from `width - 10`, walks the four buttons, and takes 10 before the left edge of the first one that is not hidden. The phone label gets the fixed frame `CGRect(65, 30, 150, 15)`, whatever buttons are shown and whatever the number is.

The fixed width causes a problem in the class section. In a content view 320 wide, the move button starts at 320 - 10 - 60 - 20 - 60, which is 170. The phone label runs from 65 to 215, so its last 45 points lie in the move button's place. The existing comment says that a name must not be drawn under the buttons' titles, and that reason applies equally to the number.

The fixed width also fails in the other direction. On a row with no button, 320 wide, the text may run to 310, which leaves 245 points from 65. A number that needs 170 points is still held to 150 and loses its end, although there is free space beside it.

I want one boundary for both lines. The loop that finds the first shown button moves into a small file-local helper, `textEndBefore`, and the layout derives a single `room` value from it. The name uses that room exactly as before, and the phone number gets the same limit. Keeping the calculation in one place means a later change to the buttons cannot leave the two lines with different ends.

Limiting the width alone is not enough. The class row leaves 95 points, so a long number would go from overlapping a button to being cut, and a phone number with missing digits is worth much less than a shortened name. So I let the number's font shrink from 15 in whole steps down to 11, and use the first size at which the text fits. The label measures itself through `sizeThatFits`, which for a one-line label gives the width of its text, so I need no separate estimate of digit widths.

I considered narrowing or moving the buttons instead. That would shift touch targets and also change the name's width, for the sake of an occasional long number. Shortening the text itself, for example by removing separators, would change what the label reports as its text. Changing only the font size and the frame leaves the number's content alone.

Take a class row 320 wide and a number that measures 120 at size 15, assuming that widths scale with the font size. Today it is drawn from 65 to 185, which is 15 points into the move button's place. With the new layout the room is 95. The sizes 15, 14, 13 and 12 give 120, 112, 104 and 96, all too wide, and size 11 gives 88, which fits. The label then runs from 65 to 160, and the whole number is shown clear of the button.

Now take the row without buttons and a number that measures 170 at size 15. Today its label is 150 wide and the number is cut. With the new layout the room is 245, the first size already fits, and the label becomes 170 wide. The width is the larger of 150 and the measured text, limited by the room, so a short number in this row keeps both its 150 wide frame and size 15.

Cells are reused, so the fit must not depend on the row shown before. `fitPhoneFont` therefore starts from `kPhoneFontSize` on every layout pass, and a short number after a long one returns to 15. `configureModel` already ends with `setNeedsLayout()`, so new text and newly hidden buttons both lead to a fresh fit. Only the comment there needs to change, because it speaks of the name's width alone.

Very small widths need care too. While the content view is still narrow, `textEnd - kTextLeft` can be negative, and the existing lower bound of zero now protects both labels. In such a pass the number drops to size 11 in a label of no width, and the next pass at the real width measures from 15 again. An empty number measures no wider than any room, so it keeps size 15.

There has to be a smallest size, because digits that nobody can read help no more than missing ones. A number that is still too wide at 11 stays at 11 and its label ends at the boundary, so its end is cut there. The tap handling is not involved in any of this, since I leave the label's recognizer and its text as they are.

The smaller label does have one visible side effect: in a 320 wide class row, the tappable area of the number ends at 160 instead of 215. That seems right to me, because the part from 170 onwards lies in the move button's place anyway. From a width of 375, the class row leaves 150 or more, so the label is not narrowed there. Whether an ordinary mobile number drops to 14 in the 320 wide row depends on the measured digit widths, and that still has to be checked.

The existing tests compare the name's end with the left edge of the section's first button minus 10. That result must hold, and it does, because the helper applies the same comparison to the same four buttons with the same margin. The button frames stay untouched, and the header needs no new declaration, since both helpers are local to this source file and work on the public interface of the views.

A test should pin down that the phone label never ends beyond 10 before the first shown button, at a width of 320 in each section. It should also check that a long number in a class row gets a smaller font than a short one, and that a number wider than 150 receives a wider label in a row without buttons. Finally, it should configure one cell with a long number and then a short one, and expect the measured width of the short number to match that in a fresh cell.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one staff row: picture, name, tappable phone number and up to two operation
  * buttons. The views are created once, in initialize, with the buttons hidden; configureModel then
- * fills them for a user and shows the buttons that fit the section, and layoutSubviews gives the
- * name the room that is left. A button tap goes through btnAction, which turns the tag back into a
+ * fills them for a user and shows the buttons that fit the section, and layoutSubviews fits the
+ * name and the phone number into the room that is left, a long number in a smaller font.
+ * A button tap goes through btnAction, which turns the tag back into a
  * StaffOperation and hands it to operationHander with the user and index path of the last
  * configureModel call.
  */
@@ -19,8 +20,30 @@
 #include "platform/ui/gesture_recognizer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sprout {
+
+namespace {
+
+// Where the name and the phone number start, right of the picture.
+constexpr double kTextLeft = 65;
+
+// The space kept free between the text and the first button shown, or the right edge of the row
+// when there is no button.
+constexpr double kTextMargin = 10;
+
+// The width of the phone label where the room allows it. Only a number that needs more gets a
+// wider label.
+constexpr double kPhoneWidth = 150;
+
+// The phone number is shown in the first size, and in a smaller one only where it would not fit.
+// Below the second size the digits are too hard to read, so a number that is still too long is
+// cut instead.
+constexpr int kPhoneFontSize = 15;
+constexpr int kPhoneMinFontSize = 11;
+
+}
 
 // No views are built here: initialize needs shared_from_this, which works only once a shared_ptr
 // owns the cell.
@@ -56,7 +79,9 @@
     m_headerView->setImage(appImageNamed("parent_default_header@2x"));
     m_nameLabel = UIView::make<UILabel>();
     m_phoneLabel = UIView::make<UILabel>();
-    m_phoneLabel->setFont(UIFont::systemFontOfSize(15));
+    // Only the size to start with: layoutSubviews picks a smaller one for a number that does not
+    // fit.
+    m_phoneLabel->setFont(UIFont::systemFontOfSize(kPhoneFontSize));
     m_phoneLabel->setTextColor(UIColor { 0, 0, 0, 0.5 });
     // A label ignores touches by default, so without this the tap recognizer below would never
     // fire.
@@ -77,6 +102,37 @@
     m_deleteTeacherBtn = getGeneralBtnWithTag(kFirstButtonTag + 3, "[删除帐号]");
 }
 
+namespace {
+
+// Where the text of a row of this width has to stop: the margin before the first button shown, or
+// before the row's right edge when all are hidden. The buttons must have their frames already.
+double textEndBefore(double rowWidth, std::initializer_list<const UIView*> buttons)
+{
+    double end = rowWidth - kTextMargin;
+    for (const auto* button : buttons)
+        if (!button->isHidden())
+            end = std::min(end, button->frame().minX() - kTextMargin);
+    return end;
+}
+
+// Gives the label the largest phone font size at which its text is no wider than the room, or the
+// smallest size when none fits. Returns the width of the text in that size.
+double fitPhoneFont(UILabel& label, double room)
+{
+    double textWidth = 0;
+    // Always starts from the full size, so a reused cell does not keep the small font of the
+    // number it showed before.
+    for (int size = kPhoneFontSize; size >= kPhoneMinFontSize; --size) {
+        label.setFont(UIFont::systemFontOfSize(size));
+        textWidth = label.sizeThatFits(CGSize()).width;
+        if (textWidth <= room)
+            break;
+    }
+    return textWidth;
+}
+
+}
+
 void AddTeacherCell::layoutSubviews()
 {
     LMTableViewCell::layoutSubviews();
@@ -90,18 +146,21 @@
     m_adjustTeacherBtn->setFrame(CGRect(width - 10 - 60, middle, 60, 40));
     m_moveTeacherBtn->setFrame(CGRect(width - 10 - 60 - 20 - 60, middle, 60, 40));
     m_deleteTeacherBtn->setFrame(CGRect(width - 10 - 80, middle, 80, 40));
-    // A long name stops 10 before the first button shown, so it is cut
-    // with "…" there rather than drawn under the buttons' titles.
-    double nameEnd = width - 10;
+    // The name and the phone number stop 10 before the first button shown, so neither is drawn
+    // under the buttons' titles.
+    const double textEnd = textEndBefore(width,
+        { m_cancleMasterBtn.get(), m_moveTeacherBtn.get(), m_adjustTeacherBtn.get(), m_deleteTeacherBtn.get() });
     // In a class row 320 wide the move button starts at 170 and the adjust button at 250, so the
-    // name ends at 160 and is 95 wide.
-    for (const auto* shown : { &m_cancleMasterBtn, &m_moveTeacherBtn, &m_adjustTeacherBtn, &m_deleteTeacherBtn })
-        if (!(*shown)->isHidden())
-            nameEnd = std::min(nameEnd, (*shown)->frame().minX() - 10);
-    // The lower bound keeps the width from going negative while the content view is still very
-    // narrow.
-    m_nameLabel->setFrame(CGRect(65, 15, std::max(0.0, nameEnd - 65), 25));
-    m_phoneLabel->setFrame(CGRect(65, 30, 150, 15));
+    // text ends at 160 and has 95 to itself. The lower bound keeps the room from going negative
+    // while the content view is still very narrow.
+    const double room = std::max(0.0, textEnd - kTextLeft);
+    // A name that is too long is cut with "…".
+    m_nameLabel->setFrame(CGRect(kTextLeft, 15, room, 25));
+    // A number is of little use without its last digits, so it shrinks before it is cut, and goes
+    // past its usual width where the row has the room.
+    const double phoneTextWidth = fitPhoneFont(*m_phoneLabel, room);
+    const double phoneWidth = std::min(room, std::max(kPhoneWidth, phoneTextWidth));
+    m_phoneLabel->setFrame(CGRect(kTextLeft, 30, phoneWidth, 15));
 }
 
 std::shared_ptr<UIButton> AddTeacherCell::button(StaffOperation kind) const
@@ -145,8 +204,8 @@
         show(false, true, true, false);
     else if (type == StaffSectionType::Unassigned)
         show(false, false, false, true);
-    // The name's width depends on which buttons are hidden, so a reused cell must be laid out
-    // again.
+    // The room for the name and the phone number depends on which buttons are hidden, and the
+    // font size of the number on its length, so a reused cell must be laid out again.
     setNeedsLayout();
 }
 
